The movement tests repeat the same boilerplate. The key cases build their held keys by resetting and refilling one shared variable, so a forgotten reset would leak keys into the next case. The check that a vertical direction has no heading spells out its own try/catch. The neighbouring checks on bad frame times, headings, speeds and strafe kinds accept any std::runtime_error, whatever it says. Let each key case state its held keys in one place, and let these refusal checks share one form that also confirms the documented message. No existing expectation may be weakened.

The key cases share one mutable MovementKeys variable. The first case sets forward and strafeRight on it, and the cases for strafeLeft, turnRight and backward each begin with `keys = {}` before they set their own flag. That makes two lines of set-up for each of these four calls to WorldMovementStep, and the line that really matters, the reset, is the easiest one to forget when somebody copies a case.

Consider the strafeLeft case at level 4 with walking on. Today it holds strafeLeft alone, because the reset comes first, and it expects move[0] to be -0.25 and kind to be 2. Without the reset, forward and strafeRight would still be true from the diagonal case, so the call would describe three held keys instead of one. The expectation would then probably fail for a reason that has nothing to do with strafing speed.

The second repetition concerns refused input. The vertical direction {0, 5, 0} is checked with a hand-written try block, a FAIL() for the case where nothing is thrown, and a catch that compares the text with "Invalid movement heading direction". The checks on WorldMovementStep, ServerHeadingToRotation, ApproachStep, FearStep, PushStep and LocomotionKind use EXPECT_THROW with std::runtime_error, which looks at the type and ignores the text. The header documents one specific message for each of these functions, so the short form checks less than the program promises.

For the keys I want a small function, Held, which takes a list of pointers to the bool members of MovementKeys and returns a fresh value with just those flags set. The strafeLeft case then passes `Held({&MovementKeys::strafeLeft})` straight to WorldMovementStep. Every call starts from a default-constructed MovementKeys, whose flags are all false, so no key can carry over from one case to the next and no reset is needed.

There are other ways to write this. Positional aggregate initialisation would be short, but a row of six booleans is hard to read and easy to get wrong by one position. Designated initialisers would read well, but they are standard only from C++20, and I see nothing that tells me the build uses that version. Pointers to members work in older versions, keep the flag names at the call, and let the compiler reject a misspelt key.

I also considered a function that makes the whole WorldMovementStep call, since heading 0.0f and time 0.1f recur in the four key cases. I prefer to leave the call in place. The expected numbers depend on the level, the walking flag and the time: the comment on the diagonal multiplies 5 a second by 0.1 s to get 0.5. A reader who wants to verify that sum should find those arguments next to the result.

For refused input I want ExpectRefused, which runs a callable, catches std::runtime_error and compares what() with the expected text through EXPECT_STREQ. If the call returns normally, it records a failure that names the message it was waiting for. This is the same logic as the hand-written block, so the heading check keeps its full strength and shrinks to one line under its comment. The six EXPECT_THROW checks gain the comparison of the text.

The call WorldMovementStep({}, 2, false, 0.0f, 0.2f) shows the difference. Its time of 0.2 lies outside the documented range of 0 to 0.1, so the documented error is "Invalid original world movement step". Under the present line, a std::runtime_error that said "Invalid movement heading direction" would pass just as well. With ExpectRefused only the documented text passes, so an error raised by the wrong rule shows up.

I take the expected texts from the header, and only for functions that document a single message. ClassifyNearbyMovement documents three, and which of them belongs to a particular bad input would have to be checked first, so I do not guess at one here. The texts I use are all different from each other, which has a practical benefit: a failure is reported at a line inside ExpectRefused, but the expected message in the output still identifies the call that went wrong.

One detail differs when a function throws something that is not a std::runtime_error. EXPECT_THROW reports the wrong type and lets the test continue, whereas ExpectRefused lets that exception escape, and GoogleTest by default records it as a failure and ends that test. The hand-written block already behaves in this way. The result is a failure in both forms, so nothing is loosened. When nothing is thrown, ADD_FAILURE does not return from the calling test, so later checks still run.

The fear check needs some care because the state matters there. FearStep is refused with speed -1.0f on the same `fear` object that the earlier step left at a timer of 1400, and the following line expects 1400 again. The callable therefore has to capture by reference, so that the refused call works on the real object and the timer check still proves that a refused step changes nothing. The empty random function is passed as before. The other callables use only literal values and capture nothing.

No new test case is needed, because the existing ones exercise both helpers. The numeric expectations keep their values and their comparison macros: the diagonal still expects 0.3536 on each axis within 1e-4, and the backward case still expects -0.15 and kind 1. ExpectRefused can be a template over the callable, which avoids a std::function wrapper. std::initializer_list comes with <vector>, which the tests already use. Both helpers belong beside kPi, ahead of the first test.

@@ -21,6 +21,34 @@
 // with the fear timer, so the order of calls there is part of the case.
 constexpr float kPi = 3.14159265358979f;
 
+// A fresh set of keys with the given flags held and the others released.
+MovementKeys Held(std::initializer_list<bool MovementKeys::*> flags)
+{
+    MovementKeys keys;
+    for (const auto flag : flags)
+    {
+        keys.*flag = true;
+    }
+    return keys;
+}
+
+// Expects the call to throw a std::runtime_error with exactly this message. A failure is reported
+// from in here, so the message is what tells the calls apart.
+template <typename Call>
+void ExpectRefused(const Call& call, const char* message)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), message);
+        return;
+    }
+    ADD_FAILURE() << "Nothing was thrown, expected: " << message;
+}
+
 TEST(MovementSteps, SpeedsByLevel)
 {
     EXPECT_FLOAT_EQ(WorldStepSpeed(4, true), 3.5f);
@@ -31,9 +59,8 @@
 
 TEST(MovementSteps, KeysGiveStepsFacingsAndKinds)
 {
-    MovementKeys keys;
-    keys.forward = keys.strafeRight = true;
-    WorldStep step = WorldMovementStep(keys, 2, false, 0.0f, 0.1f);
+    WorldStep step =
+        WorldMovementStep(Held({&MovementKeys::forward, &MovementKeys::strafeRight}), 2, false, 0.0f, 0.1f);
     // The diagonal is 0.5 long in total, 5 a second over 0.1 s, and each axis gets 0.5 x 0.7071 =
     // 0.3536.
     EXPECT_NEAR(step.move[0], 0.3536f, 1e-4f);
@@ -42,30 +69,24 @@
     EXPECT_EQ(step.heading, 0.0f);
     EXPECT_EQ(step.kind, 0);
 
-    keys = {};
-    keys.strafeLeft = true;
-    step = WorldMovementStep(keys, 4, true, 0.0f, 0.1f);
+    step = WorldMovementStep(Held({&MovementKeys::strafeLeft}), 4, true, 0.0f, 0.1f);
     EXPECT_FLOAT_EQ(step.move[0], -0.25f); // side speed 2.5, not halved by walking
     EXPECT_EQ(step.kind, 2);
 
-    keys = {};
-    keys.turnRight = true;
-    step = WorldMovementStep(keys, 0, false, 0.0f, 0.1f);
+    step = WorldMovementStep(Held({&MovementKeys::turnRight}), 0, false, 0.0f, 0.1f);
     // 45 degrees a second over 0.1 s is 4.5 degrees. Turning changes the heading but leaves the
     // move at zero.
     EXPECT_NEAR(step.heading, 4.5f * kPi / 180.0f, 1e-6f);
     EXPECT_FALSE(MovementIsNonZero(step));
 
-    keys = {};
-    keys.backward = true;
-    step = WorldMovementStep(keys, 2, false, 0.0f, 0.1f);
+    step = WorldMovementStep(Held({&MovementKeys::backward}), 2, false, 0.0f, 0.1f);
     EXPECT_FLOAT_EQ(step.move[2], -0.15f);
     EXPECT_EQ(step.kind, 1);
 
     step = WorldMovementStep({}, 2, false, -7.0f, 0.1f);
     // The reduction keeps the sign: -7 becomes about -0.717 and is not lifted into 0 to 2 pi.
     EXPECT_FLOAT_EQ(step.heading, std::fmod(-7.0f, 2 * kPi));
-    EXPECT_THROW(WorldMovementStep({}, 2, false, 0.0f, 0.2f), std::runtime_error);
+    ExpectRefused([] { WorldMovementStep({}, 2, false, 0.0f, 0.2f); }, "Invalid original world movement step");
 }
 
 TEST(MovementSteps, WireHeadings)
@@ -73,17 +94,8 @@
     EXPECT_EQ(MovementHeadingDegrees({0, 0, 1}), 0);
     EXPECT_EQ(MovementHeadingDegrees({-1, 0, 0}), 90);
     EXPECT_EQ(MovementHeadingDegrees({1, 0, 0}), 270);
-    try
-    {
-        // Height plays no part in a heading, so a vertical direction has none. The message is
-        // checked in the catch, and FAIL is reached when nothing is thrown.
-        MovementHeadingDegrees({0, 5, 0});
-        FAIL();
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "Invalid movement heading direction");
-    }
+    // Height plays no part in a heading, so a vertical direction has none.
+    ExpectRefused([] { MovementHeadingDegrees({0, 5, 0}); }, "Invalid movement heading direction");
 }
 
 TEST(MovementSteps, ServerHeadingsTurnBackIntoWireHeadings)
@@ -95,7 +107,7 @@
         // against the degrees. The comparison is exact, so rounding has to absorb the float error.
         EXPECT_EQ(MovementHeadingDegrees({std::sin(theta), 0.0f, std::cos(theta)}), h);
     }
-    EXPECT_THROW(ServerHeadingToRotation(360), std::runtime_error);
+    ExpectRefused([] { ServerHeadingToRotation(360); }, "Invalid server heading for world rotation");
 }
 
 TEST(MovementSteps, ApproachLandsOnTheTargetWithItsLastStep)
@@ -115,7 +127,7 @@
     r = ApproachStep({1, 0, 1}, {1, 9, 1}, 0.1f, 1.0f);
     EXPECT_TRUE(r.arrived);
     EXPECT_EQ(r.heading, 0.0f);
-    EXPECT_THROW(ApproachStep({0, 0, 0}, {1, 0, 0}, -0.1f, 1.0f), std::runtime_error);
+    ExpectRefused([] { ApproachStep({0, 0, 0}, {1, 0, 0}, -0.1f, 1.0f); }, "Invalid original approach step");
 }
 
 TEST(MovementSteps, ScriptedActorSteps)
@@ -131,7 +143,7 @@
     EXPECT_NEAR(step.velocity[2], 0.0f, 1e-5f);
     EXPECT_EQ(fear.timerMs, 1400);
     EXPECT_TRUE(step.moving);
-    EXPECT_THROW(FearStep(fear, -1.0f, 0.1f, {}), std::runtime_error);
+    ExpectRefused([&] { FearStep(fear, -1.0f, 0.1f, {}); }, "Invalid original fear step");
     EXPECT_EQ(fear.timerMs, 1400); // a refused step changes nothing
 
     // Follow: no leader, no step; a far leader pulls, a near one does not.
@@ -149,7 +161,7 @@
     EXPECT_TRUE(step.moving);
     EXPECT_FLOAT_EQ(step.velocity[0], 3.0f);
     EXPECT_FALSE(PushStep(0.0f, 0.0f, 3.0f).moving);
-    EXPECT_THROW(PushStep(1.0f, 0.0f, -1.0f), std::runtime_error);
+    ExpectRefused([] { PushStep(1.0f, 0.0f, -1.0f); }, "Invalid original push step");
 }
 
 TEST(MovementSteps, LocomotionAndNearbyMovementKinds)
@@ -158,7 +170,7 @@
     EXPECT_EQ(LocomotionKind({false, true, 0}), 1);
     EXPECT_EQ(LocomotionKind({false, false, 0}), 2);
     EXPECT_EQ(LocomotionKind({false, false, 3}), 5);
-    EXPECT_THROW(LocomotionKind({false, false, 4}), std::runtime_error);
+    ExpectRefused([] { LocomotionKind({false, false, 4}); }, "Invalid world locomotion direction");
 
     struct Case
     {
